The Xwayland list test has weston move the main window only once per session, while the source list is open. A move made with no list open is untested, and so is a second move. A program that places its list from an out-of-date window position could go unnoticed in those cases. We want a case where weston moves the window several times with no list showing, at both scale factors. After each move, the source list must open at its button and close at Escape. Existing checks and the rules for skipping or failing stay as they are.

The header comment describes the situation under test. Weston's window manager moves the window's frame and sends the window no ConfigureNotify, so only the X server knows the new place. A drop-down list is a top-level window placed in screen coordinates, so it opens at the right spot only if the program has the main window's real position at that moment.

The present test is AListOpenAsWestonMovesTheWindowClosesAndTheNextOpensAtItsButton. As its name says, the list is open while weston moves the window. In that situation the program has something to close, and closing it goes together with noticing the move. A move with no list showing leaves nothing to close, so the next opening is the first thing that can reveal a wrong position.

The window layer's header makes this worth pinning down. TakePlace accepts a place shown by the X server or by input, and it closes the window's drop-downs except for the one passed as opening. That exception suggests the program may learn the new position exactly while a list is being opened. The new case goes through that situation, although the pointer may already have told the program the new place when the drag ended. The expectation is the same either way.

Numbers show what a failure would look like. Suppose the main window's client area is at 200,100 and weston moves it by 120,90, to 320,190. If the program still believed 200,100, the list would open 120 pixels too far left and 90 too high relative to the window. At factor 1 the tolerance is an offset strictly below 1, so -120,-90 fails and only 0,0 passes. The present lines make no such measurement for a move with no list open.

One move is not enough, because a program could correct itself once and then keep the corrected place. I therefore use three moves: 120,90, then -50,-30, then -70,-60. From 200,100 the window stands at 320,190, then 270,160, then 200,100 again. Each position differs from the one just before it, so using the previous place gives a visible offset every time. The last move also catches a program that holds on to a place from the middle of the sequence.

The moves are limited on purpose. Their running sums are 120,90, then 70,60, then 0,0, so the window never goes left of or above the place where weston put it, and it ends where it began. That keeps the button within reach of the seat's pointer, provided weston's screen holds the window moved by the largest of these steps, which its chosen size should ensure.

Scale factor 2 needs care with rounding. All components of the three moves are even, so in Qt's pixels they are whole numbers: 60,45, then -25,-15, then -35,-30. A move therefore adds no half pixel of its own. The present check already allows an offset strictly smaller than the factor, which means at most one device pixel at factor 2. I apply that same rule after each move, so the new case is as strict as the existing first opening.

The new case needs the same preparation as the old one: the button's centre in the main window and the list's place relative to it, both taken from the program running in this process. Those lines sit in the body of the existing test. Copying them would leave two versions of a delicate calculation, so I move them into the fixture as FindSourceList, which returns both points through pointers just as StartSession returns its reason. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper, and the test would go on with two null points.

The decision after a failed StartSession is already written twice, once in the list test and once in the maximise test. A third copy would be the wrong direction, so BeginSession takes it over. The rule is unchanged: if the desktop fails at factor 1 the test is skipped, and any other failure is a fault with the reason in its message. A desktop failure at factor 2 is still a failure, because weston has already come up once by then.

Moving a skip into a helper has one trap. GTEST_SKIP returns only from the function it stands in, so the caller would carry on without a session. Each caller therefore checks IsSkipped right after BeginSession and returns. ASSERT_NO_FATAL_FAILURE handles the other branch. The scale factor's SCOPED_TRACE stays in the test loops, so a failure inside the helper still says which factor it belongs to.

I considered turning the factors into gtest parameters, which would also remove the repeated loop. That would change the names of the existing tests, and the build may select tests by those names. It would also alter the rule that ties a skip to factor 1, since each factor would become a test of its own. Keeping the loops avoids both effects.

The offset check becomes AtItsButton, which returns an AssertionResult carrying the measured place and the expected one. In the existing test I still compute below, because that test needs the exact place from the first opening for later use. The tolerance stays the same. The Escape key and the wait for the list to disappear become CloseByEscape, which is true only when both succeed, so neither condition is lost.

Clicks must not merge into a double click, and the existing comment already asks for each opening to be away from the one before. In the new case the first click is one step left of the centre, and the following ones alternate between the centre and one step right. At factor 1 the offsets are -8, 0, 8 and 0, and at factor 2 they are -16, 0, 16 and 0. These are the same three points across the button, so none of them should miss it.

The test should pin down three things for each move: the X server has the window at its new place, the list opens within the tolerance of its button, and Escape closes the list. The last one matters because a list left open would turn the next move into the case the other test covers. A trace with the move's offset identifies the step that failed. The maximise test changes only in how it begins its session, and its size checks are untouched.

@@ -3,10 +3,10 @@
 // seat: its Super+drag moves the program's window as a person moves it.
 // Weston's window manager moves the window's frame and tells the window
 // nothing (no ConfigureNotify); only the X server knows the new place.  A
-// list open then closes, and one opened later opens at its button.  Its
-// maximise key gives the window the screen's size against the window's
-// limits and leaves no state to take back: the window asks for its own
-// size again.
+// list open then closes, and one opened later opens at its button, whether
+// or not one was open as the window moved.  Weston's maximise key gives the
+// window the screen's size against the window's limits and leaves no state
+// to take back: the window asks for its own size again.
 
 #include "tests/app/AppFixture.h"
 #include "tests/app/QtInput.h"
@@ -125,6 +125,42 @@
         return true;
     }
 
+    // A session at `factor` for a test, which is skipped or failed when none
+    // comes up: only a machine where weston never comes up has no session to
+    // test; once one came up, a session that fails is a fault.  A skip ends
+    // this function alone, so the test asks IsSkipped() after it.
+    void BeginSession(int factor) {
+        std::string why;
+        bool desktop = false;
+        if (StartSession(factor, &why, &desktop))
+            return;
+        if (desktop && factor == 1)
+            GTEST_SKIP() << why;
+        FAIL() << why;
+    }
+
+    // Where the middle of the source list's button sits in the main window
+    // and where the list opens in it, in Qt's pixels, from the same program
+    // in this process.
+    void FindSourceList(QPoint* button, QPoint* opens) {
+        ASSERT_TRUE(Start());
+        CComBoxBtn& source = View()->GetSourceList();
+        CRect rc;
+        source.GetClientRect(&rc);
+        const QPoint middle(rc.Width() / 2, rc.Height() / 2);
+        const QWidget* control = platform::win::Window::From(source.GetSafeHwnd())->widget;
+        *button = control->mapTo(control->window(), middle);
+        apptest::ClickAt(source, middle);
+        CRect opened;
+        source.GetDropWnd()->GetWindowRect(&opened);
+        ASSERT_FALSE(opened.IsRectEmpty());
+        // Client areas, as the X server places windows.
+        *opens = platform::win::Window::From(source.GetDropWnd()->GetSafeHwnd())->ScreenOrigin() -
+                 platform::win::Window::From(MainWindow())->ScreenOrigin();
+        source.GetDropWnd()->ShowWindow(SW_HIDE);
+        Stop();
+    }
+
     void EndSession() {
         testsupport::StopProcess(m_program.process);
         testsupport::StopProcess(m_weston.process);
@@ -168,6 +204,19 @@
     }
     bool Closed(const QString& list) {
         return WaitFor([&] { return !Shown().contains(list); });
+    }
+    // Escape typed at the open list; true once the list is gone.
+    bool CloseByEscape(const QString& list) { return Seat({"key", "Escape"}) && Closed(list); }
+    // Whether the list shows where it opens in the main window, `opens` in
+    // Qt's pixels; a device pixel off at most, where Qt rounds the window's
+    // place.
+    ::testing::AssertionResult AtItsButton(const QString& list, QPoint opens, int factor) {
+        const QPoint at = Place(list) - Place(m_main);
+        const QPoint off = at - opens * factor;
+        if (std::abs(off.x()) < factor && std::abs(off.y()) < factor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list opens at " << Text(at)
+                                             << " in the window, in Qt's pixels at " << Text(opens);
     }
     // Weston's Super+drag from a point of the main window by `by`; true once
     // the X server has the window there.
@@ -202,47 +251,22 @@
 TEST_F(ListsOnXWayland, AListOpenAsWestonMovesTheWindowClosesAndTheNextOpensAtItsButton) {
     if (const char* tool = MissingTool())
         GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-    // Where the source list's button sits in the main window and where the
-    // list opens, from the same program in this process.
-    ASSERT_TRUE(Start());
-    CComBoxBtn& source = View()->GetSourceList();
-    CRect rc;
-    source.GetClientRect(&rc);
-    const QWidget* control = platform::win::Window::From(source.GetSafeHwnd())->widget;
-    const QPoint button = control->mapTo(control->window(), QPoint(rc.Width() / 2, rc.Height() / 2));
-    apptest::ClickAt(source, QPoint(rc.Width() / 2, rc.Height() / 2));
-    CRect opened;
-    source.GetDropWnd()->GetWindowRect(&opened);
-    ASSERT_FALSE(opened.IsRectEmpty());
-    // Client areas, as the X server places windows.
-    const QPoint opens = platform::win::Window::From(source.GetDropWnd()->GetSafeHwnd())->ScreenOrigin() -
-                         platform::win::Window::From(MainWindow())->ScreenOrigin();
-    source.GetDropWnd()->ShowWindow(SW_HIDE);
-    Stop();
+    QPoint button, opens;
+    ASSERT_NO_FATAL_FAILURE(FindSourceList(&button, &opens));
 
     for (const int factor : {1, 2}) {
         SCOPED_TRACE("QT_SCALE_FACTOR=" + std::to_string(factor));
-        std::string why;
-        bool desktop = false;
-        if (!StartSession(factor, &why, &desktop)) {
-            // Only a machine where weston never comes up has no session to
-            // test; once one came up, a session that fails is a fault.
-            if (desktop && factor == 1)
-                GTEST_SKIP() << why;
-            FAIL() << why;
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginSession(factor));
+        if (IsSkipped())
+            return;
         // Each opening a click of its own, away from the one before: no
         // double click.
         const QPoint step(8 * factor, 0);
         QString list = OpenList(button * factor - step);
         ASSERT_FALSE(list.isEmpty()) << "no list";
         const QPoint below = Place(list) - Place(m_main);
-        // A device pixel off at most, where Qt rounds the window's place.
-        const QPoint off = below - opens * factor;
-        EXPECT_TRUE(std::abs(off.x()) < factor && std::abs(off.y()) < factor)
-            << "the list opens at " << Text(below) << " in the window, in Qt's pixels at " << Text(opens);
-        ASSERT_TRUE(Seat({"key", "Escape"}));
-        ASSERT_TRUE(Closed(list)) << "the list stays open at Escape";
+        EXPECT_TRUE(AtItsButton(list, opens, factor));
+        ASSERT_TRUE(CloseByEscape(list)) << "the list stays open at Escape";
 
         list = OpenList(button * factor);
         ASSERT_FALSE(list.isEmpty()) << "no list";
@@ -254,6 +278,45 @@
         list = OpenList(button * factor + step);
         ASSERT_FALSE(list.isEmpty()) << "no list after the move";
         EXPECT_EQ(Text(Place(list) - Place(m_main)), Text(below)) << "the list opens where the window was";
+        EndSession();
+    }
+}
+
+// The window moved time and again with no list open: no list closes to show
+// that the program knows of the move, and the one opened next opens at its
+// button all the same.
+TEST_F(ListsOnXWayland, AListOpensAtItsButtonAfterEachMoveWithNoneOpen) {
+    if (const char* tool = MissingTool())
+        GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+    QPoint button, opens;
+    ASSERT_NO_FATAL_FAILURE(FindSourceList(&button, &opens));
+
+    // Whole pixels of Qt's at either factor.  Each place differs from the
+    // one before, none lies left of or above the first, and the last is the
+    // first again.
+    const std::vector<QPoint> moves = {{120, 90}, {-50, -30}, {-70, -60}};
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE("QT_SCALE_FACTOR=" + std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(BeginSession(factor));
+        if (IsSkipped())
+            return;
+        // Each click away from the one before: no double click.
+        const QPoint step(8 * factor, 0);
+        QString list = OpenList(button * factor - step);
+        ASSERT_FALSE(list.isEmpty()) << "no list before the moves";
+        EXPECT_TRUE(AtItsButton(list, opens, factor));
+        ASSERT_TRUE(CloseByEscape(list)) << "the list stays open at Escape";
+
+        int side = 0;
+        for (const QPoint by : moves) {
+            SCOPED_TRACE("moved by " + Text(by));
+            ASSERT_TRUE(DragByWeston({40, 40}, by)) << "weston did not move the window";
+            list = OpenList(button * factor + step * side);
+            side = 1 - side;
+            ASSERT_FALSE(list.isEmpty()) << "no list after the move";
+            EXPECT_TRUE(AtItsButton(list, opens, factor));
+            ASSERT_TRUE(CloseByEscape(list)) << "the list stays open at Escape";
+        }
         EndSession();
     }
 }
@@ -299,13 +362,9 @@
         GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     for (const int factor : {1, 2}) {
         SCOPED_TRACE("QT_SCALE_FACTOR=" + std::to_string(factor));
-        std::string why;
-        bool desktop = false;
-        if (!StartSession(factor, &why, &desktop)) {
-            if (desktop && factor == 1)
-                GTEST_SKIP() << why;
-            FAIL() << why;
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginSession(factor));
+        if (IsSkipped())
+            return;
         const QSize own = Size(m_main);
         XSizes sizes(m_x.value("DISPLAY"), m_main);
         // A click on weston's caption of the window gives it the keys.
